Pool rules are applied unevenly when resources are created. While a reset is owed, 2D textures, buffers and render targets in the default pool are refused with D3DERR_DEVICELOST, but volume textures, depth-stencil surfaces and offscreen plain surfaces are still handed out. 2D and volume textures also accept render-target or depth-stencil usage outside the default pool, which Direct3D 9 does not allow. Code that mishandles a lost device therefore looks correct in the simulator. Refuse the first group with D3DERR_DEVICELOST and the second with D3DERR_INVALIDCALL. Bad arguments should still answer D3DERR_INVALIDCALL, even on a lost device.

The simulator's control header states the rule plainly: after a failing Reset the device is lost until one succeeds, and default-pool resources cannot be created in the meantime. The creation functions only partly keep that promise. CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateRenderTarget ask DefaultPoolAllowed and answer D3DERR_DEVICELOST. CreateVolumeTexture, CreateDepthStencilSurface and CreateOffscreenPlainSurface never ask, so they succeed whatever state the device is in.

The cause is easy to see. Each function repeats the same guards by hand: a missing out-place, a shared handle, a zero extent and then the pool. Nothing connects the last guard to the others, so a function that omits it still compiles and still reads as complete. Three of the seven functions omit it.

The depth-stencil case matters most. A program that recreates its surfaces too early after a failed Reset should be stopped at its first default-pool creation. CreateDepthStencilSurface always builds its description with D3DPOOL_DEFAULT, so no argument could make it legal on a lost device, yet it returns D3D_OK. A recovery path that begins with the depth buffer gets further here than it would on real hardware.

There is a second hole in the same area. CreateTexture and CreateVolumeTexture take a usage and a pool and pass both to the constructor without comparing them. In Direct3D 9, D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL are valid only with D3DPOOL_DEFAULT. This belongs with the lost-state rule, because a render target wrongly placed in another pool also escapes the default-pool check: the pool it names is not the default one.

Two calls show the difference. With a reset owed, CreateDepthStencilSurface for 640 by 480 returns D3D_OK today and writes a new Surface to the out-place. Under the new code it returns D3DERR_DEVICELOST and leaves the out-place untouched. On a healthy device, CreateTexture for 256 by 256 with D3DUSAGE_RENDERTARGET and a pool other than D3DPOOL_DEFAULT returns D3D_OK today. Under the new code it returns D3DERR_INVALIDCALL, and no Texture2D is made.

The smallest remedy would be to copy the DefaultPoolAllowed line into the three functions that lack it. That would fix the lost state, but it would keep the arrangement that let the omission happen. I prefer one file-local template, CheckCreation, which holds the common guards and takes the pool verdict as a required parameter. A creation function that uses it cannot forget the pool, because the call would not compile without that argument.

I pass the verdict in as an HRESULT instead of having the helper call DefaultPoolAllowed itself. That function is used as a member of Device, and it is probably private, so a free function could not reach it. Device does expose ResetOwed publicly, but testing that together with the pool in the helper would write the lost-device rule a second time. Asking DefaultPoolAllowed in each member function keeps one definition of the rule.

Passing the verdict in does mean that DefaultPoolAllowed runs before the arguments have been judged. It is probably a plain read of the device's state, which makes the early call harmless, but that should be confirmed in its definition. What callers can observe is the order of the answers, and the helper preserves it: it looks at the out-place, the shared handle and the extents first, and consults the verdict only afterwards. A zero-width render target on a lost device therefore still answers D3DERR_INVALIDCALL.

The number of extents differs by resource: one length for a buffer, two for a 2D texture or a surface, three for a volume texture. I take them as a std::initializer_list of UINT, so each call lists exactly the values it has and the helper loops over them. Default parameters of 1 for height and depth would also work, but a buffer length passed as a width would read oddly. The list needs only one standard header.

The usage rule goes in its own small predicate, UsageFitsPool, because only the two texture functions receive both a caller's usage and a pool that the rule concerns. Render targets and depth-stencil surfaces set their usage and default pool themselves, and offscreen plain surfaces have usage 0, so the predicate could never reject any of them. I leave the buffers' usage alone, since the rule I am adding is about textures. The predicate fails only for a pool other than the default one, so it does not compete with the lost-state answer.

The three standalone surface functions end in the same construction: a Surface that the device does not own, with no container. They differ only in the description. I therefore give them one helper, CreateStandaloneSurface, which runs CheckCreation on the description's Width and Height and then builds the object. One consequence is that SurfaceDesc now runs even for a zero size. It returns a description by value and probably does nothing but fill in fields, and the zero is rejected before any Surface is constructed.

The index buffer needs some care over order. At present it checks the common arguments, then the format, then the pool. With the common arguments and the pool judged together, the format has to be tested before that call, otherwise a bad format on a lost device would change from D3DERR_INVALIDCALL to D3DERR_DEVICELOST. Moving the format test to the front is safe, because it and the argument guards return the same code and none of them has a side effect. Vertex buffers keep their present answers as well.

Callers that behave correctly should notice nothing. On a healthy device DefaultPoolAllowed already lets textures and buffers through, so the volume, depth-stencil and offscreen paths should pass in the same way. Volume textures and offscreen surfaces in other pools should also stay available while a reset is owed, because the check concerns the default pool alone. A program that reloads system-memory copies during recovery depends on that.

Tests should force a failing Reset through SetResetResult and then expect D3DERR_DEVICELOST from a default-pool volume texture, a depth-stencil surface and a default-pool offscreen surface, with LiveObjects unchanged. In the same state, an offscreen surface in another pool should succeed and a zero height should still answer D3DERR_INVALIDCALL. After a successful Reset, the three refused calls should work again. On a healthy device, each of the two render usages in another pool should be refused for both texture kinds and accepted in the default pool. An index buffer with a bad format on a lost device should pin the order of the checks.

@@ -1,6 +1,8 @@
 // Resource creation on the simulated device. Textures, buffers, surfaces and
 // state blocks are real objects; shaders, declarations, queries, cube
 // textures and extra swap chains are not available.
+#include <initializer_list>
+
 #include "d3d_buffers.h"
 #include "d3d_device.h"
 #include "d3d_state_block.h"
@@ -9,13 +11,53 @@
 
 namespace sim::detail {
 
+// ---------------------------------------------------------------------------
+// Rules shared by the resource creation calls
+// ---------------------------------------------------------------------------
+namespace {
+
+// Refuses a missing out-place, a shared handle (not supported) and a zero extent, before any
+// object is made. `poolAllowed` is DefaultPoolAllowed's answer for the pool the resource would live
+// in; it is a parameter so that a creation call cannot leave the pool unchecked. It is consulted
+// last, so bad arguments answer D3DERR_INVALIDCALL even while a reset is owed.
+template <class Interface>
+HRESULT CheckCreation(Interface** place, const HANDLE* sharedHandle, std::initializer_list<UINT> extents,
+                      HRESULT poolAllowed) {
+  if (!place || sharedHandle) return D3DERR_INVALIDCALL;
+  for (const UINT extent : extents) {
+    if (extent == 0) return D3DERR_INVALIDCALL;
+  }
+  if (FAILED(poolAllowed)) return D3DERR_DEVICELOST;
+  return D3D_OK;
+}
+
+// Render targets and depth stencils can live only in the default pool, so a texture usage that
+// asks for either does not fit any other pool.
+bool UsageFitsPool(DWORD usage, D3DPOOL pool) {
+  const DWORD renderUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+  return pool == D3DPOOL_DEFAULT || (usage & renderUsages) == 0;
+}
+
+// Makes a surface that belongs to no texture and is not owned by the device, so it has no
+// container and holds a device reference of its own.
+HRESULT CreateStandaloneSurface(IDirect3DDevice9* device, IDirect3DSurface9** surface,
+                                const HANDLE* sharedHandle, const D3DSURFACE_DESC& desc,
+                                HRESULT poolAllowed) {
+  const HRESULT checked = CheckCreation(surface, sharedHandle, {desc.Width, desc.Height}, poolAllowed);
+  if (FAILED(checked)) return checked;
+  *surface = new Surface(device, false, desc, nullptr);
+  return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle) {
-  // Shared handles are not supported, and zero sizes are rejected before any object is made.
-  if (!texture || sharedHandle || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+  if (!UsageFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
   // While a reset is owed, default-pool textures cannot be created, and the lost state is
   // reported.
-  if (FAILED(DefaultPoolAllowed(pool))) return D3DERR_DEVICELOST;
+  const HRESULT checked = CheckCreation(texture, sharedHandle, {width, height}, DefaultPoolAllowed(pool));
+  if (FAILED(checked)) return checked;
   *texture = new Texture2D(this, width, height, levels, usage, format, pool);
   return D3D_OK;
 }
@@ -23,7 +65,10 @@
 HRESULT Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
                                     D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9** texture,
                                     HANDLE* sharedHandle) {
-  if (!texture || sharedHandle || width == 0 || height == 0 || depth == 0) return D3DERR_INVALIDCALL;
+  if (!UsageFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
+  const HRESULT checked =
+      CheckCreation(texture, sharedHandle, {width, height, depth}, DefaultPoolAllowed(pool));
+  if (FAILED(checked)) return checked;
   *texture = new VolumeTexture(this, width, height, depth, levels, usage, format, pool);
   return D3D_OK;
 }
@@ -35,52 +80,50 @@
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                    IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle) {
-  if (!buffer || sharedHandle || length == 0) return D3DERR_INVALIDCALL;
-  if (FAILED(DefaultPoolAllowed(pool))) return D3DERR_DEVICELOST;
+  const HRESULT checked = CheckCreation(buffer, sharedHandle, {length}, DefaultPoolAllowed(pool));
+  if (FAILED(checked)) return checked;
   *buffer = new VertexBuffer(this, length, usage, fvf, pool);
   return D3D_OK;
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle) {
-  if (!buffer || sharedHandle || length == 0) return D3DERR_INVALIDCALL;
-  // Only 16-bit and 32-bit index formats are accepted.
+  // Only 16-bit and 32-bit index formats are accepted. This comes before the shared checks so that
+  // a bad format, like any bad argument, is reported ahead of the lost state.
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-  if (FAILED(DefaultPoolAllowed(pool))) return D3DERR_DEVICELOST;
+  const HRESULT checked = CheckCreation(buffer, sharedHandle, {length}, DefaultPoolAllowed(pool));
+  if (FAILED(checked)) return checked;
   *buffer = new IndexBuffer(this, length, usage, format, pool);
   return D3D_OK;
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                    DWORD quality, BOOL, IDirect3DSurface9** surface, HANDLE* sharedHandle) {
-  if (!surface || sharedHandle || width == 0 || height == 0) return D3DERR_INVALIDCALL;
   // Render targets always live in the default pool, so they are checked against it directly. The
   // lockable flag is ignored.
-  if (FAILED(DefaultPoolAllowed(D3DPOOL_DEFAULT))) return D3DERR_DEVICELOST;
-  *surface = new Surface(
-      this, false,
+  return CreateStandaloneSurface(
+      this, surface, sharedHandle,
       SurfaceDesc(width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, multiSample, quality),
-      nullptr);
-  return D3D_OK;
+      DefaultPoolAllowed(D3DPOOL_DEFAULT));
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                           D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL,
                                           IDirect3DSurface9** surface, HANDLE* sharedHandle) {
-  if (!surface || sharedHandle || width == 0 || height == 0) return D3DERR_INVALIDCALL;
-  *surface = new Surface(
-      this, false,
+  // Depth-stencil surfaces always live in the default pool too. The discard flag is ignored.
+  return CreateStandaloneSurface(
+      this, surface, sharedHandle,
       SurfaceDesc(width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multiSample, quality),
-      nullptr);
-  return D3D_OK;
+      DefaultPoolAllowed(D3DPOOL_DEFAULT));
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9** surface, HANDLE* sharedHandle) {
-  if (!surface || sharedHandle || width == 0 || height == 0) return D3DERR_INVALIDCALL;
-  *surface =
-      new Surface(this, false, SurfaceDesc(width, height, format, 0, pool, D3DMULTISAMPLE_NONE, 0), nullptr);
-  return D3D_OK;
+  // The caller chooses the pool here, so only a default-pool surface is refused while a reset is
+  // owed.
+  return CreateStandaloneSurface(this, surface, sharedHandle,
+                                 SurfaceDesc(width, height, format, 0, pool, D3DMULTISAMPLE_NONE, 0),
+                                 DefaultPoolAllowed(pool));
 }
 
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
